When a path arrives with U+FFFD in a folder name and two folders on disk read as that name, `find_path_by_text` refuses it, even if only one of the two contains the rest of the path. Someone who chose `menu.txt` in one of two such folders is told that the choice is ambiguous, although the disk already settles it. We want the path to resolve when exactly one of the matching entries can hold the remaining components. If the rest still fits several entries, or fits none, the present failure should remain. A folder that cannot be read must not be silently ruled out.

`find_path_by_text` walks the components of the text from the root and keeps the real path so far in `found`. A component without U+FFFD is appended as it stands. A component with it goes to `entries_reading_as`, which lists the folder and returns the names whose lossy reading equals the text. If there is no such name, the function returns `as_written`, and if there is more than one, it fails with a sentence for the user.

The weakness is that this decision looks at one component only. The loop has the whole text, yet it rejects as soon as `candidates.size() > 1`, without using the components that follow. The comment there justifies the refusal by saying that picking one could prepare the wrong item. That holds when several entries are equally possible, but not when only one of them contains what the text goes on to name.

Take a folder `/data` that holds `Caf\xE8` and `Caf\xE9`, with `menu.txt` only in the second. The text is `/data/Caf\uFFFD/menu.txt`. Today `found` is `/data` when the marked component is reached, both names read as `Caf\uFFFD`, and the call fails. With the remaining component taken into account, `/data/Caf\xE8/menu.txt` does not exist, so `candidates` holds only `Caf\xE9` and the result is `/data/Caf\xE9/menu.txt`.

The opposite example is the text `/data/Caf\uFFFD` in the same folder. Nothing follows the marked component, so there is no evidence in favour of either name. `narrowed_by_rest` sees that `next == end` and returns both names, the size check applies as before, and the user gets the same sentence. That case must stay a failure, because both folders exist and either could have been chosen.

I considered carrying a list of all possible paths through the whole walk and deciding at the end. That would work, but the failure sentence names the folder and the component where the names collide, and a late decision would have to reconstruct both. Narrowing the candidates at the point of the collision keeps `found` and `name` correct for the sentence. It also means that a second collision further down is reported for its own folder, after the first one has been settled.

The look ahead itself is `can_hold_rest`. It appends plain components to a copy of the path and, at a marked component, tries each entry that reads the same, calling itself for the components after it. Recursion therefore happens only on entries that really exist in a listing, and a long run of plain components costs only a loop. Once every component is used up, the function asks whether the resulting path exists.

For that last question I use `symlink_status` and not a check that follows links. A dangling link is still an entry that someone can choose, so it should count as a possible match. I also compare the type with `file_type::not_found` and do not ask whether the item is known to exist. If the system refuses to answer, for example because a folder may not be searched, the type is not `not_found` and the candidate stays in. The overload with a `std::error_code` keeps such a refusal from throwing.

The same caution applies to listings. At present `entries_reading_as` returns an empty vector whenever `opendir` fails, so a missing folder and a folder without read permission look alike. For the existing walk this makes no difference, but for the look ahead it would: an unreadable folder would be dropped as a candidate, and the other would be chosen on missing evidence. So the function returns an empty optional in that case and keeps the empty vector for `ENOENT` and `ENOTDIR`, which do establish that there is no such entry. `can_hold_rest` treats the unknown listing as a possible match.

In the walk itself both outcomes still lead to `as_written`, which is why the condition there becomes `!names || names->empty()`. A text whose folder cannot be listed is returned as it came, exactly as now. The null pointer is also still safe, since `std::unique_ptr` does not call its deleter for it.

If no candidate can hold the rest, `narrowed_by_rest` returns all the names. Returning the empty list would be wrong, because the code after it expects at least one candidate, and falling back to `as_written` would turn a failure of today into a path that probably does not exist. Keeping all of them means that a text whose rest is missing everywhere still fails with the sentence it gets now. A lone match is not checked against the rest at all, so a single matching folder is accepted even when the item below it is gone, as it is today.

One consequence deserves a mention. A text that ends in a slash has an empty last component, and appending it yields a path with a trailing slash. If one of two matching entries is a file and the other a folder, the file probably reports `ENOTDIR` for that path and drops out, so the folder is chosen. That is the right reading of a trailing slash, and it follows from the same rule without a special case.

The loop needs access to the components after the current one, and a range-based `for` does not offer that. I iterate explicitly and give the relative path a name, `rest`, because the iterators must refer to an object that outlives them. The test for the replacement character is now needed in the look ahead as well as in the two places that have it, so it moves into `has_replacement`. The signature of `find_path_by_text` stays the same, and so does the wording of its failure. Its caller in `page_paths.cpp` passes `path->native()` and needs no change.

The comment at the declaration in the header says that the function fails when several entries read the same. After this change that is slightly broader than the behaviour, because some of those texts now resolve. It does not mislead a caller into skipping the failure branch, so I leave the header alone here, and its wording can be refined separately.

Tests should create the two folders with the bytes E8 and E9 and pin down four results. With the item in one folder, the path with the exact bytes comes back. With the item in both, and with the item in neither, the call fails. With a second marked component below the first, the look ahead has to follow it through a listing. The existing check for `Caf\uFFFD` directly below the temporary folder probably covers the case where nothing follows. A test with an unreadable folder is worthwhile too, but it must be skipped for a user whom permissions do not restrict.

@@ -2,9 +2,13 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/utf8.h"
@@ -59,19 +63,65 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The entries of `folder` whose names, read as UTF-8 the lossy way, are `text`.
-std::vector<std::string> entries_reading_as(const std::filesystem::path& folder,
-                                            const std::string& text) {
+using PathPart = std::filesystem::path::iterator;
+
+// Whether a decoder may have replaced bytes of `text`, so that the real name can be another one.
+bool has_replacement(std::string_view text) {
+    return text.find(kReplacementCharacter) != std::string_view::npos;
+}
+
+// The entries of `folder` whose names, read as UTF-8 the lossy way, are `text`. A folder that does
+// not exist has none. Nothing is returned when the folder cannot be read for another reason,
+// because it may well have such an entry then.
+std::optional<std::vector<std::string>> entries_reading_as(const std::filesystem::path& folder,
+                                                           const std::string& text) {
     std::vector<std::string> found;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-    // A folder that cannot be read counts as having no match. The pointer is null then, and
-    // closedir is not called.
-    if (!listing) return found;
+    // The pointer is null when opendir fails, and closedir is not called then.
+    if (!listing) {
+        // Only these two errors prove that there is no entry: the folder is missing, or a
+        // component of its path is something other than a folder.
+        if (errno == ENOENT || errno == ENOTDIR) return found;
+        return std::nullopt;
+    }
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name(entry->d_name);
         if (name != "." && name != ".." && lossy_utf8(name) == text) found.emplace_back(name);
     }
     return found;
+}
+
+// Whether the components from `next` to `end` can lead to an existing item below `start`. What the
+// system refuses to tell counts as possible, so that no folder is ruled out without evidence.
+bool can_hold_rest(std::filesystem::path start, PathPart next, const PathPart& end) {
+    for (; next != end; ++next) {
+        const std::string name = next->native();
+        if (!has_replacement(name)) {
+            start /= name;
+            continue;
+        }
+        const auto names = entries_reading_as(start, name);
+        if (!names) return true;
+        return std::any_of(names->begin(), names->end(), [&](const std::string& candidate) {
+            return can_hold_rest(start / candidate, std::next(next), end);
+        });
+    }
+    // A dangling link is an item too, so links are not followed here.
+    std::error_code error;
+    return std::filesystem::symlink_status(start, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Those of `names`, all entries of `folder`, that can hold the components from `next` to `end`.
+// All of `names` when none can, or when there is nothing to decide or to decide by.
+std::vector<std::string> narrowed_by_rest(const std::filesystem::path& folder,
+                                          const std::vector<std::string>& names,
+                                          const PathPart& next, const PathPart& end) {
+    if (names.size() < 2 || next == end) return names;
+    std::vector<std::string> holding;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(holding),
+                 [&](const std::string& name) { return can_hold_rest(folder / name, next, end); });
+    return holding.empty() ? names : holding;
 }
 
 // "%", "?" and "#" are not in this set, so path_for_page escapes them and local_file_url_path does
@@ -102,22 +152,29 @@
 
 Result<std::filesystem::path> find_path_by_text(const std::string& text) {
     const std::filesystem::path as_written(text);
-    if (text.find(kReplacementCharacter) == std::string::npos) return as_written;
+    if (!has_replacement(text)) return as_written;
     // Walks down from the root, because each folder must be known by its real bytes before it can
     // be listed. A relative text starts from an empty path, which cannot be listed, so a replaced
     // first component leaves the text as written.
     std::filesystem::path found = as_written.root_path();
-    for (const auto& component : as_written.relative_path()) {
+    // Named, because the iterators below refer to it.
+    const std::filesystem::path rest = as_written.relative_path();
+    for (auto part = rest.begin(); part != rest.end(); ++part) {
+        const std::filesystem::path& component = *part;
         const std::string name = component.native();
-        if (name.find(kReplacementCharacter) == std::string::npos) {
+        if (!has_replacement(name)) {
             // A component without the mark is taken over without looking at the disk.
             found /= component;
             continue;
         }
-        const std::vector<std::string> candidates = entries_reading_as(found, name);
-        if (candidates.empty()) return as_written;
-        // Names ending in the bytes E8 and E9 can both read as the same text. Picking one could
-        // prepare the wrong item, so the user is asked instead.
+        const auto names = entries_reading_as(found, name);
+        if (!names || names->empty()) return as_written;
+        // Names ending in the bytes E8 and E9 can both read as the same text. If only one of them
+        // can hold the components that follow, that one is meant.
+        const std::vector<std::string> candidates =
+            narrowed_by_rest(found, *names, std::next(part), rest.end());
+        // With several left, picking one could prepare the wrong item, so the user is asked
+        // instead.
         if (candidates.size() > 1) {
             return fail("Several items in " + lossy_utf8(found.native()) + " are named \"" + name +
                         "\" as far as ZORV Helper can read, so it cannot tell which one " +
